The PCAP corpus test lowers an expected captured length above 262,144 to that limit, but nothing checks this rule on its own, and the closing summary does not say how many frames it touched. A mistake at the boundary, or a reader that loses its place after such a record, could go unnoticed if the captures at hand hold no frame that large. Please cover the rule at and around the limit, show on made-up files of the six PCAP variants that the reader cuts an oversized frame and reads the next one, and report the number of affected frames in the summary.

AsWeReadIt changes what the corpus test expects. When an expected frame's captured length is above tRawFrame::kMaxCaptureSize, it lowers that length to the limit, which its comment gives as 262,144, and it returns everything else as it came. The comment also states that the reader steps over the whole record. Both statements carry weight, because a wrong expectation here would either hide a reader fault or report one that does not exist.

The same comment explains why the corpus alone is weak evidence: the other reader refuses files with such records. An expected list therefore probably seldom holds a captured length above the limit, and the condition in AsWeReadIt may never be true in a whole run. The summary does not reveal this. It counts damaged fractions and large original lengths, but says nothing about frames whose expectation was cut, so a maintainer cannot tell whether the rule was exercised.

I want to close this in two ways: tests that do not depend on which captures are present, and a count that shows what the captures contributed. The count alone would only reveal that the rule is idle. The tests alone would leave the summary silent about an adjustment that can change what a frame is expected to hold. I considered having AsWeReadIt report through an extra parameter whether it cut, but comparing its result with the original captured length at the call gives the same answer and leaves the function as it is.

The first test is a table over AsWeReadIt with captured lengths of 60, the limit less one, the limit and the limit plus one. The comparison is strictly greater, so 262,143 and 262,144 must come back unchanged and 262,145 must come back as 262,144. Each case carries a wire length of 262,146 and a printed time, and both must survive. This matters because the wire length describes the packet on the network, not the bytes kept, so cutting it too would be wrong.

The second test checks that the reader really does what the comment claims. For each entry of kAllPcapVariants it builds a file with a record of 262,145 bytes followed by one of 60 bytes, and it compares the resulting frame lines. The second record is the important part: if the reader moved on by the cut length instead of the stored length, it would take the last byte of the large frame as the start of the next record header. I give PcapBuilder a snap length of 262,145, because its default of 65,535 would make the large record contradict its own file header and bring in a second question. The loader's code still has to be checked against this, but the comment's description is definite and the corpus comparison already relies on it.

With that file, the first line should be 1600000000.500000000 with a captured length of 262144 and a wire length of 262145, and the second 1600000001.000000000 with 60 and 60. The half second is a whole number of microseconds, so the builder's cut to microseconds loses nothing and all six variants share the same expected lines. The time zone is set to UTC, as in the corpus test, and the loader is local to each pass of the loop, so rewriting large.pcap for the next variant does not disturb a file still being read.

In the corpus loop, an expected frame with a captured length of 262,145 is lowered to 262,144 today and leaves no trace in the summary. With the counter, the expectation is the same and the summary ends with ", 1 cut to the 262144 bytes a frame holds at most". For a frame of 60 bytes the two lengths are equal and the count does not move. The counter records expectations that were cut, whether or not our frame then agrees, since agreement is judged separately.

The summary line gains text at its end, and anyone who reads that output will notice it; the existing numbers keep their order and wording. The expected lengths do not change, so the corpus comparison is as strict as before.

@@ -43,6 +43,51 @@
 test::ExpectedFrame AsWeReadIt(test::ExpectedFrame frame) {
   if (frame.captured > tRawFrame::kMaxCaptureSize) frame.captured = tRawFrame::kMaxCaptureSize;
   return frame;
+}
+
+TEST(PcapCorpusRules, ACapturedLengthAboveTheLimitIsExpectedCutToIt) {
+  constexpr std::uint32_t limit = tRawFrame::kMaxCaptureSize;
+  struct Case {
+    const char* what;
+    std::uint32_t captured;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"an ordinary frame", 60, 60},
+      {"one byte below the limit", limit - 1, limit - 1},
+      {"the limit", limit, limit},
+      {"one byte above the limit", limit + 1, limit},
+  };
+  for (const Case& c : cases) {
+    test::ExpectedFrame frame;
+    frame.time = "1600000000.500000000";
+    frame.captured = c.captured;
+    frame.wire = limit + 2;
+    const test::ExpectedFrame read = AsWeReadIt(frame);
+    EXPECT_EQ(read.captured, c.expected) << c.what;
+    EXPECT_EQ(read.wire, frame.wire) << c.what;
+    EXPECT_EQ(read.time, frame.time) << c.what;
+  }
+}
+
+// The reader does as the rule says: the large frame is cut, and the record after it is found.
+TEST(PcapCorpusRules, TheReaderCutsALargeFrameAndReadsTheNextOne) {
+  test::ScopedTimeZone utc("UTC");
+  constexpr std::uint32_t limit = tRawFrame::kMaxCaptureSize;
+  const std::vector<std::string> expected = {test::FrameLine(1'600'000'000, 500'000'000, limit, limit + 1),
+                                             test::FrameLine(1'600'000'001, 0, 60, 60)};
+  const test::TempDir dir;
+  for (const test::PcapVariant variant : test::kAllPcapVariants) {
+    test::PcapBuilder builder(variant, 1, 2, 4, limit + 1);
+    builder.add(1'600'000'000, 500'000'000, test::PcapBuilder::Frame(limit + 1, 1));
+    builder.add(1'600'000'001, 0, test::PcapBuilder::Frame(60, 2));
+    tPCAPLoader loader(dir.writeFile("large.pcap", builder.bytes()).string(), 1);
+    const auto result = test::ReadAllFrames(loader);
+    std::vector<std::string> ours;
+    for (const auto& frame : result.frames)
+      ours.push_back(test::FrameLine(frame.utcSeconds, frame.nanoseconds, frame.captured, frame.wire));
+    test::ExpectSameFrameLines(test::PcapVariantName(variant), ours, expected);
+  }
 }
 
 // ---- A damaged fraction of a second -----------------------------------------------------------
@@ -222,6 +267,7 @@
   int files = 0;
   int damagedFractions = 0;
   int largeWires = 0;
+  int cutFrames = 0;
   int plainCopies = 0;
   int refusedVersions = 0;
   for (const auto& [path, relative] : test::CorpusCaptureFiles(root, IsPcapFile)) {
@@ -261,6 +307,7 @@
       ours.push_back(test::FrameLine(frame.utcSeconds, frame.nanoseconds, frame.captured, frame.wire));
     for (const auto& original : expected) {
       const auto frame = AsWeReadIt(original);
+      if (frame.captured != original.captured) ++cutFrames;
       // The time as tshark printed it: nine decimals, so that only a time it held as a time
       // equals ours.
       theirs.push_back(frame.time + "\t" + std::to_string(frame.captured) + "\t" + std::to_string(frame.wire));
@@ -285,9 +332,9 @@
   }
   std::printf("pcap corpus: %d files judged, %d of them by tshark's reading of a copy of link type %u, %d refused "
               "for their version by both; %d frames of records whose fraction of a second is damaged, %d whose "
-              "original length tshark shows as %u\n",
+              "original length tshark shows as %u, %d cut to the %u bytes a frame holds at most\n",
               files, plainCopies, unsigned{test::kPlainLinkType}, refusedVersions, damagedFractions, largeWires,
-              test::kTsharkLargestWire);
+              test::kTsharkLargestWire, cutFrames, unsigned{tRawFrame::kMaxCaptureSize});
   if (files == 0) GTEST_SKIP() << "the corpus at " << root << " holds no PCAP file";
 }
 
